The rig tests for the control box check what a click does to the scope, but hardly what the box then draws. The tube test expects both icons off once the tube is back without having seen them on, so it passes even if a toggle draws nothing. A level set at the camera is not checked on the level bar. Check the bar and the boost and LED-switch icons after each click, before and after the tube is pulled, for camera-set levels, including while the on-screen snapshot button holds the trigger, and for a late-answering unit.

The strip under the picture is what the user reads to learn the LED level, the boost and the LED switch. These tests drive the real box on the simulated scope, so they are a good place to compare the drawn pictures with the state behind them. At present most of them stop at the scope: a click counts as good as soon as `scopeNow()` reports the new value.

The clearest weakness is in `TubeOutAndBackInIsDrawn`. It toggles the boost and the LED switch, pulls the tube, puts it back and then expects `showsClick` to be false for both icons. Nothing between the toggles and the tube going out confirms that the icons ever showed their click pictures. The expectation of zero lit segments has the same flaw, because the bar is not looked at before the tube goes.

Suppose `toggleBoost` sent its command but left the icon alone. Under the present lines the boost icon shows its release picture from start to end, `showsClick(Box::Boost)` is false at the final check, and the test passes. With the strip checked before the tube is pulled, the same fault gives false where true is expected, and the test fails at the step that is wrong.

`ClicksOnTheControls` has a similar gap. After a click on the LED-up button it waits for `scopeNow().ledLevel == 6` and goes straight to the next control. If the bar still had five lit segments, nothing would notice. With the new check, five segments against an expected six is a failure, and its trace says it came after the LED-up click.

I want one fixture helper that takes the expected level, boost and LED switch and compares all three with the pictures. Separate assertions after each step would be longer, and it would be easy to leave one control out. Looking at the whole strip each time also catches a click that changes a picture it should not touch, such as a rotate click that redraws the boost icon.

For the icons, `showsClick` alone is not quite enough when the state is off. It returns false for any picture that is not the click picture, including a wrong or empty one. The helper therefore also requires the matching picture of the pair: `2 * c + 1` when the state is on and `2 * c` when it is off. I keep the `showsClick` comparison because it also demands that the two pictures differ, so a pair of identical images cannot satisfy the on case.

The helper is called many times within one test, so a bare failure inside it would not say which step went wrong. It takes a short text for the step and puts it in a `SCOPED_TRACE`. The icon check also prints the control's number, as the existing click lambda already does.

I leave `box->ledLevel()` out of the helper on purpose. The helper is about what is drawn, and the box's own number is a different thing: with the tube out the bar has no lit segments, while the box may well still remember a level. The tests on camera-set levels compare `ledLevel()` separately, where the tube is in and both must agree. For the moment when the tube is out I keep the existing check on the bar alone, because the comment above that test says the icons are drawn when the tube is back.

The tube test now starts from a known level of 5, set through `levelAtCamera`. After the two toggles I poll once before checking the strip. That lets the box see the level its LED command carried, and it shows that an ordinary poll leaves the icons on. Once the tube is back, the expected level is still whatever the controller reports, read from `scopeNow()`, so I assume nothing about the value the controller starts with. A further boost toggle then has to reach the scope and the icon, which shows that the box's boost state really went back to off along with the picture.

Levels set at the camera deserve a test of their own, since `levelAtCamera` only serves as setup today. I use 5, 2 and 6, so the bar has to shrink as well as grow. A bar that only ever lights more segments would pass 5 and 6 but show 5 segments when 2 is expected.

The on-screen snapshot button adds a case worth pinning down. While it holds the trigger, a poll reads only the tube, and the record button test already expects a single read from it. With the bar at 5 and the camera set to 2 in that time, the bar must stay at 5, and the first poll after the trigger is free must bring it to 2. Without this case, a box that missed the change for good would go unnoticed here.

In the click test I also click the boost and LED-switch icons a second time, because the present lines only ever turn them on. These second clicks come after the click on the level bar, so the toolkit never gets two clicks in a row on the same control, which it could report as a double click. The quiet check of the bus after the bar click stays where it is, ahead of them.

The late-answering unit runs with the box's short wait, `BoxChannel::kWait`, so on a busy machine a single write or poll may not finish in time. Asserting straight after one call would make that test unreliable. I repeat `levelAtCamera(5)` inside `pumpUntil` until the box reports 5, with the same 20000 ms limit the test already uses, and only then look at the pictures. The box is laid out first, because this test builds it with `makeBox`, and its pictures should have the same size as in the other tests.

Nothing in the box itself has to change, and the checks that are there today keep their meaning: the three assertions after the tube is back are all contained in the helper call that takes their place. The one assumption I carry over is that the bar lights one segment per level at 2, 5 and 6. The existing comparison of `litSegments()` with the scope's level already relies on that rule for the level found when the tube is back.

@@ -1,6 +1,6 @@
 // The box with the real library on the simulated scope: what the camera's buttons do to the
-// tab, what a poll's changes draw, clicks on the controls and the watch that retries a
-// silent unit. The unit's own traffic is tested without a window.
+// tab, what a poll's changes and the clicks on the controls draw, and the watch that retries
+// a silent unit. The unit's own traffic is tested without a window.
 #include "box_fixture.h"
 #include "unit/devctl/scope_bus.h"
 
@@ -32,6 +32,21 @@
         ASSERT_NE(box->unit(), nullptr);
         box->layout(0, 0, 652, 108);
         bus();
+    }
+    // An icon that stands for a state: its click picture while on, its release picture else.
+    void expectIcon(Box::Control c, bool on) const
+    {
+        EXPECT_EQ(showsClick(c), on) << "control " << c;
+        EXPECT_TRUE(sameBitmap(shownPicture(c), box->picture(2 * c + (on ? 1 : 0))))
+            << "control " << c;
+    }
+    // The strip as drawn: the bar's lit segments, the boost and the LED-switch icon.
+    void expectDrawn(const char* when, int level, bool boost, bool ledSwitch) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(litSegments(), level);
+        expectIcon(Box::Boost, boost);
+        expectIcon(Box::LedSwitch, ledSwitch);
     }
     // The level the camera's own buttons would leave, seen by one poll.
     void levelAtCamera(int level)
@@ -90,21 +105,57 @@
     EXPECT_EQ(probe->records, 1);
 }
 
+// The bar follows the level set at the camera, up and down; the icons stay as they are.
+TEST_F(OnRig, LevelSetAtTheCameraIsDrawn)
+{
+    openBox();
+    for (int level : {5, 2, 6}) {
+        levelAtCamera(level);
+        EXPECT_EQ(box->ledLevel(), level);
+        expectDrawn("level set at the camera", level, false, false);
+    }
+}
+
+// While the on-screen snapshot button holds the trigger a poll looks at the tube only: the
+// bar keeps its level and takes the camera's with the first poll after.
+TEST_F(OnRig, LevelIsDrawnOnceTheScreenButtonIsUp)
+{
+    openBox();
+    levelAtCamera(5);
+    g_ButtonSource = kScreenButton;
+    levelAtCamera(2);
+    EXPECT_EQ(box->ledLevel(), 5);
+    expectDrawn("screen button down", 5, false, false);
+
+    g_ButtonSource = kNoButton;
+    EXPECT_TRUE(box->poll());
+    EXPECT_EQ(box->ledLevel(), 2);
+    expectDrawn("screen button up", 2, false, false);
+}
+
 // What a poll changes is drawn: the bar when the tube goes, the icons when it is back.
 TEST_F(OnRig, TubeOutAndBackInIsDrawn)
 {
     openBox();
+    levelAtCamera(5);
     box->toggleBoost();
     box->toggleLedSwitch();
+    EXPECT_TRUE(box->poll());
+    expectDrawn("before the tube goes", 5, true, true);
+
     ASSERT_TRUE(scopesim::setTube(kScope, false));
     EXPECT_FALSE(box->poll());
     EXPECT_EQ(litSegments(), 0);
 
     ASSERT_TRUE(scopesim::setTube(kScope, true));
     EXPECT_TRUE(box->poll());
-    EXPECT_FALSE(showsClick(Box::Boost));
-    EXPECT_FALSE(showsClick(Box::LedSwitch));
-    EXPECT_EQ(litSegments(), scopeNow().ledLevel); // the controller's level, adopted again
+    // The controller's level, adopted again.
+    expectDrawn("tube back", scopeNow().ledLevel, false, false);
+
+    // The boost starts from off again, on the scope and in its icon.
+    box->toggleBoost();
+    EXPECT_TRUE(scopeNow().boost);
+    expectDrawn("boost after the tube is back", scopeNow().ledLevel, true, false);
 }
 
 TEST_F(OnRig, ClicksOnTheControls)
@@ -112,6 +163,7 @@
     openBox();
     box->layout(40, 60, 652, 108);
     levelAtCamera(5);
+    expectDrawn("before the clicks", 5, false, false);
     ASSERT_TRUE(pumpUntil([&] { return box->control(Box::LedSwitch)->IsShownOnScreen(); }));
     pumpEvents(100);
 
@@ -120,19 +172,31 @@
         EXPECT_TRUE(pumpUntil(done)) << c;
     };
     click(Box::LedUp, [&] { return scopeNow().ledLevel == 6; });
+    expectDrawn("LED up", 6, false, false);
     click(Box::LedDown, [&] { return scopeNow().ledLevel == 5; });
+    expectDrawn("LED down", 5, false, false);
     click(Box::Boost, [&] { return scopeNow().boost; });
+    expectDrawn("boost on", 5, true, false);
     click(Box::Rotate, [&] { return g_Rotation == 1; });
+    expectDrawn("rotate", 5, true, false);
     click(Box::LedSwitch, [&] { return scopeNow().ledSwitch; });
+    expectDrawn("LED switch on", 5, true, true);
     bus();
     ASSERT_TRUE(clickOnWindow(box->control(Box::LevelBar))); // no button
     pumpEvents(100);
     EXPECT_THAT(bus(true), IsEmpty());
     EXPECT_EQ(box->rotation(), 1);
+    expectDrawn("level bar", 5, true, true);
+
+    // A second click on an icon turns its state off again.
+    click(Box::Boost, [&] { return !scopeNow().boost; });
+    expectDrawn("boost off", 5, false, true);
+    click(Box::LedSwitch, [&] { return !scopeNow().ledSwitch; });
+    expectDrawn("LED switch off", 5, false, false);
 }
 
 // The box's watch drives a unit that did not answer at plug-in: no controls until it
-// answers, then the controls and one new camera search.
+// answers, then the controls and one new camera search; its level is drawn like any other's.
 TEST_F(OnRig, UnitStalledAtPlugInIsRetriedByTheWatch)
 {
     scopesim::stop();
@@ -148,6 +212,16 @@
     pumpEvents(300);
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(allShown(true));
+
+    // With the short wait a call may still be under way: it is made again until it is seen.
+    box->layout(0, 0, 652, 108);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            levelAtCamera(5);
+            return box->ledLevel() == 5;
+        },
+        20000));
+    expectDrawn("unit answering late", 5, false, false);
 }
 
 } // namespace
